Salvage trusts the order byte of any input that opens as a neutral file. If that byte is damaged, every end address is read backwards and little is recovered properly, although the header's end address and version still show the true byte order. When the byte order has to be guessed, blocks that need repair also count as much as blocks that hold as stored, so the wrong order can win. Salvage should settle the byte order from that evidence, prefer the order that keeps more blocks unchanged, and report a wrong order byte as the reason for rebuilding the header.

The byte order decides how every 4-byte value in the file is read, so a wrong choice spoils the whole salvage and not just one block. Today Salvage questions the order in one case only: when in.Status() is not OpenStatus::Ok. In that case it plans the blocks in both orders and takes the one that recovers more bytes. When the status is Ok, the order that the cursor was opened with stands.

That leaves a gap, because status Ok promises little about the header. Cursor documents it as a neutral file whose header may still have problems. The order byte is a single byte, and one damaged bit can turn 0 into 1. The name "WyNF" is then still right, the status is still Ok, and the blocks are read with their bytes reversed.

Take a little-endian file whose order byte has become 1. The header's end address is stored as 79 00 00 00 in hexadecimal, and read most-significant byte first it gives 2030043136. HeaderTrouble then returns "end address 2030043136, not 121". That reason is misleading, since the end address is intact and the order byte is the damaged part. The end addresses of the blocks are misread in the same way, so PlanBlocks sees damage almost everywhere.

The header itself holds the evidence against its order byte. The library always writes 121 as the end address and 20000701 as the version, and neither number reads the same with its bytes reversed. If one of them reads correctly in one order only, that is a match of 32 bits against a claim made by one byte. I therefore let these two fields decide first.

HeaderByteOrder does this by decoding both fields in both orders. An order fits when at least one field has its expected value. If exactly one order fits, that order is the answer. If neither fits, both fields are damaged. If both fit, the end address supports one order and the version the other. In these two cases, and when the fields lie beyond the end of a short file, the function returns an empty std::optional instead of guessing.

When the fields do not tell, I keep the existing idea of comparing the plans of both orders, but the comparison itself also needs work. RecoveredBytes adds up every piece whose action is not Dropped, so a repaired piece counts as much as a kept one. Salvage.h documents that a block with a wrong end address may be extended to the end of the file when nothing better follows. In the wrong order nearly every end address is wrong, so one such repair can probably cover the whole input.

Suppose the right order keeps 9990 bytes and drops a stretch of 10, while the wrong order repairs one block of 10000 bytes. The present sums are 9990 and 10000, so the wrong order wins whichever order the cursor starts with. With kept and repaired bytes counted apart, the comparison is 9990 kept against 0 kept, and the right order wins.

I considered using the kept bytes only to break ties between equal totals. That would settle 10000 against 10000, but not the example above, where a small dropped stretch makes the right order look worse. Kept bytes are the better first criterion, because a stored end address that holds is evidence for the order, while a repair only shows that the end address did not fit. Repaired bytes still decide when the kept bytes are equal. The price is that a small kept block outweighs a large repaired one, and I accept that for the same reason.

I also considered planning both orders for every damaged file and leaving the header fields out of it. That would read a large input twice more even when a single block is broken and the header is perfect. With the fields consulted first, a file whose end address or version fits only one order needs no extra plan. This also helps a file whose name is damaged but whose fields survive, because today it always pays for both plans.

Settling the order is not enough by itself, because the header must not be kept afterwards. Once the cursor reads in the right order, the end address in my example is 121 and the version can be 20000701, so HeaderTrouble would find nothing wrong and the output would carry the bad order byte. SettleByteOrder therefore returns whether the order differs from the one the file was opened with, and HeaderTrouble takes that as an argument. For the example it returns "order byte 1, not 0".

I pass this flag instead of comparing the raw byte with the cursor's order inside HeaderTrouble. How the cursor interprets a byte other than 0 and 1 is its own business, and a comparison here could start rebuilding headers that are accepted today. The value that the reason names as expected comes from the small helper OrderByte, which RebuiltHeader also uses when it stores the byte, so the message and the output cannot disagree. The offsets 8 and 12 get names for a similar reason, because they are now both read and written.

The order of the checks in HeaderTrouble matters too. A header that is cut off or does not start with "WyNF" keeps the reason it has now, even if the order was changed. The order byte comes next, ahead of the end address and the version, because a wrong order byte is what makes those two look wrong. If the order stays as opened, both later checks work on the same values as before and give the same texts.

Sound inputs have already returned before the order is settled, so a file that passes the check is not affected. A damaged file whose end address or version fits only the opened order keeps that order. When both orders recover the same, the opened order also stays, as it does today. The cursor must hold the final order before the Assembler is constructed, since its own window is probably opened with the same byte order. SettleByteOrder sets it explicitly on both of its paths, so the trial plans leave no stale order behind.

A test should take a sound file in each byte order, change only the order byte, and expect the original bytes back together with a header entry marked as repaired and a reason that names the order byte. For that comparison the file's header texts have to match the ones that a rebuilt header carries. A second test should spoil the end address and the version as well, so that the plans have to decide. A third should use an input without a readable header and with a short dropped stretch, and check that the order with more kept bytes is chosen.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "Chain.h"
 #include "FileReport.h"
@@ -15,12 +16,24 @@
 // The maker name that the library writes into the headers it creates.
 constexpr const char* kMakerName = "Vorlanex";
 
-// Why the input's header cannot be kept, or "" when it can.
-std::string HeaderTrouble(Cursor& in) {
+// Where the header stores its end address and its version.
+constexpr int kEndAddressAt = 8;
+constexpr int kVersionAt = 12;
+
+// The order byte that stands for a byte order.
+constexpr unsigned char OrderByte(bool l2r) { return l2r ? 1 : 0; }
+
+// Why the input's header cannot be kept, or "" when it can. The header is
+// read in the byte order settled for the input; turned tells that this is
+// not the order the file was opened with, so that its order byte is wrong.
+std::string HeaderTrouble(Cursor& in, bool turned) {
   if (in.Status() == OpenStatus::TooShort || in.Size() < kHeaderSize)
     return "cut off at " + std::to_string(in.Size()) + " bytes";
   if (in.Status() != OpenStatus::Ok) return "first block is not WyNF";
   const HeaderInfo h = ReadHeader(in);
+  if (turned)
+    return "order byte " + std::to_string(h.orderByte) + ", not " +
+           std::to_string(OrderByte(in.L2R()));
   if (h.endAddress != kHeaderSize)
     return "end address " + std::to_string(h.endAddress) + ", not 121";
   if (h.version != kHeaderVersion)
@@ -28,14 +41,31 @@
   return {};
 }
 
+// The byte order (true: most-significant byte first) that the header's end
+// address and version show: the only one in which at least one of them has
+// the value that the library writes. Empty when they do not tell: both are
+// damaged, they contradict each other, or they cannot be read.
+std::optional<bool> HeaderByteOrder(Cursor& in) {
+  const unsigned char* end = in.Get(kEndAddressAt, 8);
+  if (end == nullptr) return std::nullopt;
+  const unsigned char* version = end + (kVersionAt - kEndAddressAt);
+  const auto fits = [end, version](bool l2r) {
+    return Decode32(end, l2r) == std::uint32_t{kHeaderSize} ||
+           Decode32(version, l2r) == kHeaderVersion;
+  };
+  const bool little = fits(false), big = fits(true);
+  if (little == big) return std::nullopt;
+  return big;
+}
+
 // A header as the library writes one, in the given byte order, keeping
 // the input's creation date when it is eight digits.
 void RebuiltHeader(Cursor& in, bool l2r, unsigned char* h) {
   std::memset(h, 0, kHeaderSize);
   std::memcpy(h, "WyNF", 4);
-  Encode32(h + 8, kHeaderSize, l2r);
-  Encode32(h + 12, kHeaderVersion, l2r);
-  h[16] = l2r ? 1 : 0;
+  Encode32(h + kEndAddressAt, kHeaderSize, l2r);
+  Encode32(h + kVersionAt, kHeaderVersion, l2r);
+  h[16] = OrderByte(l2r);
   const unsigned char* date = in.Size() >= 25 ? in.Get(17, 8) : nullptr;
   for (int i = 0; date != nullptr && i < 8; ++i)
     if (date[i] < '0' || date[i] > '9') date = nullptr;
@@ -82,13 +112,48 @@
   return true;
 }
 
-// Bytes of the pieces that the plan keeps or repairs.
-std::int64_t RecoveredBytes(Cursor& in) {
-  std::int64_t n = 0;
-  PlanBlocks(in, [&n](const Piece& p) {
-    if (p.action != SalvageAction::Dropped) n += p.end - p.start;
+// Bytes of the pieces that a plan keeps, and of those that it repairs.
+struct Recovery {
+  std::int64_t kept = 0;
+  std::int64_t repaired = 0;
+};
+
+// What the plan recovers when the input is read in the given byte order,
+// which the cursor is left in.
+Recovery RecoveredBytes(Cursor& in, bool l2r) {
+  in.SetL2R(l2r);
+  Recovery r;
+  PlanBlocks(in, [&r](const Piece& p) {
+    if (p.action == SalvageAction::Kept) r.kept += p.end - p.start;
+    if (p.action == SalvageAction::Repaired) r.repaired += p.end - p.start;
   });
-  return n;
+  return r;
+}
+
+// Whether a speaks more for its byte order than b. Kept bytes count first:
+// in the wrong order hardly any end address holds, but a single repaired
+// block can still cover the rest of the file.
+bool RecoversMore(const Recovery& a, const Recovery& b) {
+  if (a.kept != b.kept) return a.kept > b.kept;
+  return a.repaired > b.repaired;
+}
+
+// Sets the byte order to read a damaged input in: the one that its header's
+// end address and version show, or when they do not tell, the one that
+// recovers more (the one it was opened with, if both recover the same).
+// Returns true when this is not the order it was opened with.
+bool SettleByteOrder(Cursor& in) {
+  const bool opened = in.L2R();
+  bool l2r = opened;
+  if (const std::optional<bool> shown = HeaderByteOrder(in)) {
+    l2r = *shown;
+  } else {
+    const Recovery asOpened = RecoveredBytes(in, opened);
+    const Recovery reversed = RecoveredBytes(in, !opened);
+    if (RecoversMore(reversed, asOpened)) l2r = !opened;
+  }
+  in.SetL2R(l2r);
+  return l2r != opened;
 }
 
 }  // namespace
@@ -109,14 +174,10 @@
     r.readFailed = !Verbatim(in, write, counted);
     return r;
   }
-  if (in.Status() != OpenStatus::Ok) {
-    // No header to tell the byte order: take the one that recovers more.
-    const bool l2r = in.L2R();
-    const std::int64_t mine = RecoveredBytes(in);
-    in.SetL2R(!l2r);
-    if (RecoveredBytes(in) <= mine) in.SetL2R(l2r);
-  }
-  const std::string trouble = HeaderTrouble(in);
+  // The order byte may be damaged too, so the byte order comes first: all
+  // that follows reads the input in it.
+  const bool turned = SettleByteOrder(in);
+  const std::string trouble = HeaderTrouble(in, turned);
   unsigned char header[kHeaderSize];
   SalvageEntry e{SalvageAction::Kept, 0, kHeaderSize, BlockName("WyNF"), "", 0};
   if (trouble.empty()) {
